Four functions here each repeat the same check for a bound module and a login session. The two-call read of a public key's CKA_ENCRYPT and CKA_VERIFY is written out twice, and the two-call read of CKA_VALUE three times, in two different forms. The login-session and own-session variants are meant to give the same answers, so a correction made in one copy can easily miss another. Please have each of these rules stated once in this file and used wherever it applies. Callers must notice nothing: results, failure values and the growth of the scratch buffer stay as they are.

The repetition falls into three groups. EnumerateObjects, ReadListedValue, ReadListedKeyUsage and OpenCheckedCertificateContext all start by taking the function list, loading g_loginSession and testing both. The four copies differ only in what they return on failure: false, an empty vector, KeyUsage::SignatureOnly or std::nullopt. The test itself is one rule, namely that a query through the login session needs a module and a valid session.

The second group is the key usage. ReadKeyUsage builds a template of CKA_ENCRYPT and CKA_VERIFY, reads it with readAttributes and passes the first byte of each value to usageFrom. ReadListedKeyUsage does the same at its end, after its single call has returned CKR_BUFFER_TOO_SMALL. The header describes the result of the listed function as ReadKeyUsage's answer, so these two pieces have to agree, and today only careful copying makes them agree.

The third group is CKA_VALUE. ReadCertificateValue and OpenCheckedCertificateContext read it through a one-entry template and a vector of vectors, while the fallback in ReadListedValue uses cv5::pkcs11::readAttribute. All three refuse an empty value by passing false for allowEmpty, and all three treat any failure as having no value. The template form is heavier than one attribute needs, because the caller has to declare two containers and then take element 0.

I add three small helpers next to usageFrom, in the anonymous namespace. loginAccess returns the function list and the session as a pair, readUsage does the two-call usage read, and readValue does the two-call read of CKA_VALUE. Since they have internal linkage, the public functions keep their signatures and no header has to change.

For loginAccess I choose a pair because the file already unpacks the result of SessionGuard::open with a structured binding, so the call sites look familiar. When either half is missing, the helper returns a null function list together with CK_INVALID_HANDLE. A caller therefore only has to test fl, and it can never hold a usable function list beside an invalid session. A helper with two output parameters would also work, but each caller would then declare both variables first and save almost nothing. The order of the two loads also stays: first the function list, then the session.

I considered going further and merging ReadKeyUsage with ReadListedKeyUsage, or ReadCertificateValue with ReadListedValue. That would be wrong, because the difference between them is deliberate. One of each pair opens a session of its own through SessionGuard, and the other uses the login session and first tries a single call with a prepared buffer, which matters for a page with many objects. Only the two-call part is common to both, so only that part is shared, and the number of module calls on the fast path does not change.

One detail in ReadListedKeyUsage needs attention. Its fallback currently hands readAttributes the same tmpl that the failed call has used, so the entries still point at the encrypt and verify arrays and carry whatever lengths the module wrote. That works today because readAttributes is documented to ask for the lengths first, so it presumably resets the entries. readUsage starts from null pointers and zero lengths, exactly as ReadKeyUsage does, so the fallback no longer depends on that reset. The condition for reaching it remains CKR_BUFFER_TOO_SMALL, and any other failing result still gives SignatureOnly without a second read.

As an example, take a public key whose CKA_ENCRYPT is the single byte 1 and whose CKA_VERIFY is the single byte 0. ReadKeyUsage now reads both values and calls usageFrom(true, false), which returns ExchangeOnly. With readUsage the template, the bytes and the call are the same, so the result is again ExchangeOnly. If the read fails, for instance because the key lacks CKA_VERIFY, both forms return SignatureOnly.

For the value, suppose scratch has 5000 bytes after its first resize and the certificate has 6000. The single call reports CKR_BUFFER_TOO_SMALL, the fallback reads the 6000 bytes into longer, scratch grows to 6000 and longer is returned. The new lines do exactly this. If the fallback fails, the present code returns an empty vector before it reaches the resize. In the new code longer is empty, so the maximum of 5000 and 0 leaves scratch at 5000, and the empty vector is returned. The separate failure branch is therefore unnecessary.

In OpenCheckedCertificateContext the class test stays before the value is read, so an object that is not a CKO_CERTIFICATE is still refused without touching its value. readValue reports failure as an empty vector, which cannot be confused with a real value because empty values are refused anyway. I keep an explicit check for the empty result and return std::nullopt there, so fromDer is still called only with bytes that were actually read. ReadCertificateValue passes the helper's result straight on, and its failure value was already the empty vector.

The one assumption I rely on is that readAttribute and readAttributes agree for a single attribute when allowEmpty is false. Their declarations describe the same treatment of unavailable and empty values, and ReadListedValue is already expected to match ReadCertificateValue while using the other function. Any difference in the error code would not matter, because every caller here only compares it with CKR_OK.

No test needs new expectations. The existing tests already cover both usage functions, a missing login session, an unknown object and an undecodable certificate, and all of them must pass unchanged. The cases most worth pinning down are the fallbacks. One is a value longer than scratch, checking both the returned bytes and the grown buffer. The other is a usage flag stored wider than kFlagRoom, where ReadListedKeyUsage should equal ReadKeyUsage for the same key.

@@ -77,6 +77,32 @@
     return verify ? KeyUsage::Both : KeyUsage::ExchangeOnly;
 }
 
+// The module's functions and the login session; null functions when either is missing.
+std::pair<CK_FUNCTION_LIST*, CK_SESSION_HANDLE> loginAccess() {
+    CK_FUNCTION_LIST* fl = functions();
+    const CK_SESSION_HANDLE session = g_loginSession.load();
+    if (!fl || session == CK_INVALID_HANDLE)
+        return {nullptr, CK_INVALID_HANDLE};
+    return {fl, session};
+}
+
+// A public key's usage, read the two-call way; SignatureOnly when it cannot be read.
+KeyUsage readUsage(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey) {
+    std::vector<CK_ATTRIBUTE> tmpl{{CKA_ENCRYPT, nullptr, 0}, {CKA_VERIFY, nullptr, 0}};
+    std::vector<std::vector<uint8_t>> values;
+    if (!readAttributes(fl, session, publicKey, tmpl, values, false))
+        return KeyUsage::SignatureOnly;
+    return usageFrom(values[0][0] != 0, values[1][0] != 0);
+}
+
+// An object's CKA_VALUE, read the two-call way; empty when it cannot be read.
+std::vector<uint8_t> readValue(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    std::vector<uint8_t> value;
+    if (cv5::pkcs11::readAttribute(fl, session, object, CKA_VALUE, value, false) != CKR_OK)
+        return {};
+    return value;
+}
+
 bool isListed(CK_OBJECT_CLASS cls) {
     return cls == CKO_DATA || cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY;
 }
@@ -130,9 +156,8 @@
 
 bool EnumerateObjects(CSlotRecord& record) {
     record.objects.clear();
-    CK_FUNCTION_LIST* fl = functions();
-    const CK_SESSION_HANDLE session = g_loginSession.load();
-    if (!fl || session == CK_INVALID_HANDLE)
+    const auto [fl, session] = loginAccess();
+    if (!fl)
         return false;
     CK_BBOOL onToken = CK_TRUE;
     CK_ATTRIBUTE onTokenOnly{CKA_TOKEN, &onToken, 1};
@@ -166,11 +191,7 @@
     auto [rv, session] = SessionGuard::open(fl, slot);
     if (rv != CKR_OK)
         return KeyUsage::SignatureOnly;
-    std::vector<CK_ATTRIBUTE> tmpl{{CKA_ENCRYPT, nullptr, 0}, {CKA_VERIFY, nullptr, 0}};
-    std::vector<std::vector<uint8_t>> values;
-    if (!readAttributes(fl, session.get(), publicKey, tmpl, values, false))
-        return KeyUsage::SignatureOnly;
-    return usageFrom(values[0][0] != 0, values[1][0] != 0);
+    return readUsage(fl, session.get(), publicKey);
 }
 
 std::vector<uint8_t> ReadCertificateValue(CK_SLOT_ID slot, CK_OBJECT_HANDLE certificate) {
@@ -180,11 +201,7 @@
     auto [rv, session] = SessionGuard::open(fl, slot);
     if (rv != CKR_OK)
         return {};
-    std::vector<CK_ATTRIBUTE> tmpl{{CKA_VALUE, nullptr, 0}};
-    std::vector<std::vector<uint8_t>> values;
-    if (!readAttributes(fl, session.get(), certificate, tmpl, values, false))
-        return {};
-    return std::move(values[0]);
+    return readValue(fl, session.get(), certificate);
 }
 
 std::optional<cv5::platform::CertContext> OpenCertificateContext(CK_SLOT_ID slot,
@@ -196,9 +213,8 @@
 }
 
 std::vector<uint8_t> ReadListedValue(CK_OBJECT_HANDLE object, std::vector<uint8_t>& scratch) {
-    CK_FUNCTION_LIST* fl = functions();
-    const CK_SESSION_HANDLE session = g_loginSession.load();
-    if (!fl || session == CK_INVALID_HANDLE)
+    const auto [fl, session] = loginAccess();
+    if (!fl)
         return {};
     scratch.resize(std::max(scratch.size(), kValueRoom));
     CK_ATTRIBUTE value{CKA_VALUE, scratch.data(), scratch.size()};
@@ -210,17 +226,14 @@
     }
     if (rv != CKR_BUFFER_TOO_SMALL)
         return {};
-    std::vector<uint8_t> longer;
-    if (cv5::pkcs11::readAttribute(fl, session, object, CKA_VALUE, longer, false) != CKR_OK)
-        return {};
+    std::vector<uint8_t> longer = readValue(fl, session, object);
     scratch.resize(std::max(scratch.size(), longer.size()));
     return longer;
 }
 
 KeyUsage ReadListedKeyUsage(CK_OBJECT_HANDLE publicKey) {
-    CK_FUNCTION_LIST* fl = functions();
-    const CK_SESSION_HANDLE session = g_loginSession.load();
-    if (!fl || session == CK_INVALID_HANDLE)
+    const auto [fl, session] = loginAccess();
+    if (!fl)
         return KeyUsage::SignatureOnly;
     std::array<uint8_t, kFlagRoom> encrypt{}, verify{};
     std::vector<CK_ATTRIBUTE> tmpl{{CKA_ENCRYPT, encrypt.data(), kFlagRoom},
@@ -232,25 +245,20 @@
                 return KeyUsage::SignatureOnly;
         return usageFrom(encrypt[0] != 0, verify[0] != 0);
     }
-    std::vector<std::vector<uint8_t>> values;
-    if (rv != CKR_BUFFER_TOO_SMALL || !readAttributes(fl, session, publicKey, tmpl, values, false))
-        return KeyUsage::SignatureOnly;
-    return usageFrom(values[0][0] != 0, values[1][0] != 0);
+    return rv == CKR_BUFFER_TOO_SMALL ? readUsage(fl, session, publicKey) : KeyUsage::SignatureOnly;
 }
 
 std::optional<cv5::platform::CertContext> OpenCheckedCertificateContext(CK_OBJECT_HANDLE object) {
-    CK_FUNCTION_LIST* fl = functions();
-    const CK_SESSION_HANDLE session = g_loginSession.load();
-    if (!fl || session == CK_INVALID_HANDLE)
+    const auto [fl, session] = loginAccess();
+    if (!fl)
         return std::nullopt;
     CK_OBJECT_CLASS cls = 0;
     if (!readClass(fl, session, object, cls) || cls != CKO_CERTIFICATE)
         return std::nullopt;
-    std::vector<CK_ATTRIBUTE> tmpl{{CKA_VALUE, nullptr, 0}};
-    std::vector<std::vector<uint8_t>> values;
-    if (!readAttributes(fl, session, object, tmpl, values, false))
-        return std::nullopt;
-    return cv5::platform::CertContext::fromDer(values[0]);
+    const std::vector<uint8_t> value = readValue(fl, session, object);
+    if (value.empty())
+        return std::nullopt;
+    return cv5::platform::CertContext::fromDer(value);
 }
 
 } // namespace cv5::manager
